The check that a failed load or save is reported while a control's text occupies the status bar covers only the bank load, the MIDI map loads and the MIDI map save. Loading a preset, saving a preset, saving a bank, and loading or saving a map on the host parameters page are not tried in that situation, so any of them could lose its message behind a knob's text unnoticed. Cover these cases too. Each must show its failure in place of the control's text, and what the user had must stay as it was.

The situation being tested is a collision on the status bar. A control that moves puts its text up at `interfacePriority`, and a file failure that arrives while that text stands has to replace it. If the failure is posted too weakly, the user still reads the cutoff value and never learns that the file was not saved or loaded. That is a silent loss, so every path that names a file deserves the check.

Today the table in the fixture's test reaches only part of those paths. Its comment says that there are two loads and that only the map save targets the read-only folder, and the knob's comment lists four values, 0.4 to 0.7, one for each row. From the browser, only the bank load is tried. The preset load, the preset save and the bank save have no row, and the host parameters page does not appear in the table.

The editor's `showFileFailure` is documented to show its text over a control's text, though not over the MIDI learn guidance, and the browser window has a single `reportIfFailed` for its files. So I expect the missing cases to pass already. What is missing is the protection: each button has its own handler, and one handler could stop reporting, or report at a lower priority, without the bank load row noticing.

For the browser, new rows in the existing table are the natural form. The row already carries the button, the dialog, the file, the expected text and a check of what was kept, which is everything the three cases need. A separate test for each button would repeat the folder, the knob and the loop for no gain. The rows go directly after the bank load, so the browser's cases stay together and the map rows follow as before.

The preset load gets a file named `Junk.tqprs` that contains "not a preset". It must leave the collection alone, and the bank load already needs the same comparison of the first preset's name and the group count. I turn that comparison into `presetsKept`, so both loads use it and the two saves can call it as well. The comment on `presetsBefore` speaks only of the bank load, so it has to be widened.

The two saves are given `Lead.tqprs` and `Mine.tqprsb` inside the read-only folder. For them, keeping what was there means two things: the presets in memory are unchanged, and no file of that name exists afterwards. The second condition also catches a partly written file under the final name. It does not look for stray temporary files. I accept that here, because this test is about the message and the user's data.

As an example, take the preset load. It is the second row, so the knob goes to 0.5 and the bar shows text that starts with "Cutoff: ". Under the present lines, nobody ever answers a preset dialog at that moment, so a lost message goes unseen. Under the new lines, the dialog gets `Junk.tqprs` and the bar must read "'Junk.tqprs' could not be loaded." exactly. If the knob's text survived, the comparison would fail and print it.

Three more rows mean three more knob positions. The value starts at 0.3 and rises by 0.1 for each row, so seven rows run from 0.4 to 1.0. Each position differs from the one before, which is what makes the knob post fresh text. Since 1.0 is presumably the top of the knob's normalised range, the last step is still a real change from 0.9. An eighth row would need a smaller step, so the comment now states the range.

The host parameters page cannot simply become another row. It is reached here through `EditorTestPlugin`, a different plug-in from the fixture's, with its own editor and its own dialog record. It therefore needs its own test, but the core of the check is identical: confirm the priority, make the folder read-only, answer the dialog, compare the text and clear the bar. Copying that block would let the two versions drift apart, so I move it into `expectFailureShownOverAControlsText` and call it from both tests.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, whereas in the loop it ended the whole test. If the read-only folder did not take effect, continuing would mean checking saves that can really write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still stops the test. The check that the knob's text starts with "Cutoff: " stays in the fixture's loop, because it belongs to the knob.

On the host page, I put the control's text up with the editor's public `showParameterText`, passing the Cutoff parameter and `interfacePriority`. The alternative is to find a skinned knob in that editor and move it, but the fixture's test already covers the route from a knob to the bar. What matters here is the page's reporting against text of that priority, and the helper confirms that priority before it answers the dialog. The new test's comment says so.

The map check needs some care over the slot. The foreign map assigns Cutoff to `hostParam` 1, and if that number counts from one, a wrongly accepted map would put Cutoff into slot 0. A test that expects Cutoff in slot 0 could then pass by accident. I assign Cutoff to slot 5 instead. A loaded map, which replaces the assignments, would leave that slot without Cutoff however the number is counted, so `getHostParameterAssignment (5)` exposes it.

For example, when the page is given the foreign map while Cutoff's text is up, the bar must show the file's name in quotes followed by "could not be loaded.", and slot 5 must still hold the parameter's id. The junk file must give the same result under its own name. The save into the read-only folder must end in "could not be saved.", and after the loop `live` must not exist. Clearing the bar inside the helper keeps one attempt's message from satisfying the next.

The loads also run while the folder is read-only, although their files lie outside it. This matches how the fixture's rows already work and does no harm, because those files fail on their contents. The folder becomes writable again before the existence checks, so they do not depend on its permissions. No existing row's check or expected text changes in meaning, and the production code stays as it is: these cases only pin behaviour that should already hold.

@@ -100,6 +100,29 @@
     }
 }
 
+/** Answers the open dialog with the file while a control's text is on the status bar and the folder
+    is read-only, and expects the failure's text in place of the control's. */
+void expectFailureShownOverAControlsText (BasePluginEditor& editor, ScriptedFileChooser::Record& dialog, const juce::File& file,
+                                          const juce::File& readOnlyFolder, const juce::String& failureText)
+{
+    auto& status = editor.getStatusBar();
+    // Confirms the control's text is showing at interface priority, so the later check shows the
+    // failure message replacing it.
+    ASSERT_EQ (status.getPriority(), BasePluginEditor::interfacePriority);
+
+    {
+        // The folder is read-only only while the dialog is answered, so the caller's checks
+        // afterwards that a file does not exist run with writing allowed again.
+        const ScopedReadOnlyFolder readOnly (readOnlyFolder);
+        ASSERT_TRUE (readOnly.isInForce());
+        dialog.choose (file);
+    }
+
+    EXPECT_EQ (status.getText(), failureText);
+    // Clearing keeps this message from standing in for the next failure's.
+    status.clear (-1);
+}
+
 /** Opens the options window on the page of that name, as the user does before pressing its buttons. */
 void showOptionsPage (BasePluginEditor& editor, const juce::String& name)
 {
@@ -199,6 +222,7 @@
     ASSERT_TRUE (readOnlyFolder.createDirectory());
     const auto foreignBank = folder.write ("Theirs.tqprsb", "<PresetBank><PresetGroup name=\"G\"><Preset application=\"Other\" name=\"A\"/>"
                                                             "</PresetGroup></PresetBank>");
+    const auto junkPreset = folder.write ("Junk.tqprs", "not a preset");
     const auto junkMap = folder.write ("Junk.tqccmap", "not a map");
     // This map assigns CC 7, so if it were loaded, CC 7 would gain a parameter; that is what the
     // map failures check.
@@ -208,9 +232,10 @@
     midi.assign (20, parameters.getParameter (TarvelinIds::cutoff), true);
     const auto showBrowser = [&] { trigger (GuiEventsMap::browsePresetsEvent); };
     const auto showMidiPage = [&] { showOptionsPage (editor, "Midi Control"); };
-    // Name and group count are joined into one string, so one comparison checks both after the
-    // bank load.
+    // Name and group count are joined into one string, so one comparison checks both after each
+    // of the browser's failures.
     const auto presetsBefore = plugin.getPresetName (0) + " " + juce::String (plugin.getNumGroups());
+    const auto presetsKept = [&] { return plugin.getPresetName (0) + " " + juce::String (plugin.getNumGroups()) == presetsBefore; };
 
     // Each row gives the expected status text and a check that what the user had is unchanged.
     struct Failure
@@ -224,11 +249,17 @@
         std::function<bool()> keptWhatWasThere;
     };
 
-    // The two loads read files outside the read-only folder and fail on their contents; only the
-    // map save targets the read-only folder.
+    // The loads read files outside the read-only folder and fail on their contents; the saves
+    // target files inside it.
     const Failure failures[] = {
         { "bank load", showBrowser, browser().getBankLoadButton(), browserDialog, foreignBank, "'Theirs.tqprsb' could not be loaded.",
-          [&] { return plugin.getPresetName (0) + " " + juce::String (plugin.getNumGroups()) == presetsBefore; } },
+          presetsKept },
+        { "preset load", showBrowser, browser().getPresetLoadButton(), browserDialog, junkPreset, "'Junk.tqprs' could not be loaded.",
+          presetsKept },
+        { "preset save", showBrowser, browser().getPresetSaveButton(), browserDialog, readOnlyFolder.getChildFile ("Lead.tqprs"),
+          "'Lead.tqprs' could not be saved.", [&] { return presetsKept() && ! readOnlyFolder.getChildFile ("Lead.tqprs").exists(); } },
+        { "bank save", showBrowser, browser().getBankSaveButton(), browserDialog, readOnlyFolder.getChildFile ("Mine.tqprsb"),
+          "'Mine.tqprsb' could not be saved.", [&] { return presetsKept() && ! readOnlyFolder.getChildFile ("Mine.tqprsb").exists(); } },
         { "map load of no map", showMidiPage, editor.getMidiControlPage().getLoadButton(), midiDialog, junkMap, "'Junk.tqccmap' could not be loaded.",
           [&] { return midi.getParameter (20) != nullptr && midi.getParameter (7) == nullptr; } },
         { "map load of another plug-in's map", showMidiPage, editor.getMidiControlPage().getLoadButton(), midiDialog, foreignMap,
@@ -239,8 +270,8 @@
 
     auto& status = editor.getStatusBar();
     auto& knob = control<GFXKnob> ("CutoffKnob");
-    // The value rises by 0.1 per pass (0.4, 0.5, 0.6, 0.7), so each setValue is a real change and
-    // posts fresh knob text.
+    // The value rises by 0.1 per pass, from 0.4 to 1.0 over the seven rows, so each setValue is a
+    // real change and posts fresh knob text.
     auto knobValue = 0.3;
 
     for (const auto& failure : failures)
@@ -255,21 +286,8 @@
         // Synchronous notification puts the knob's text on the status bar before the next check.
         knob.setValue (knobValue, juce::sendNotificationSync);
         ASSERT_TRUE (status.getText().startsWith ("Cutoff: ")) << status.getText();
-        // Confirms the knob's text is showing at interface priority, so the later check shows the
-        // failure message replacing it.
-        ASSERT_EQ (status.getPriority(), BasePluginEditor::interfacePriority);
-
-        {
-            // The folder is read-only only while the dialog is answered, so the check afterwards
-            // that the file does not exist runs with writing allowed again.
-            const ScopedReadOnlyFolder readOnly (readOnlyFolder);
-            ASSERT_TRUE (readOnly.isInForce());
-            failure.dialog.choose (failure.file);
-        }
-
-        EXPECT_EQ (status.getText(), failure.text);
+        ASSERT_NO_FATAL_FAILURE (expectFailureShownOverAControlsText (editor, failure.dialog, failure.file, readOnlyFolder, failure.text));
         EXPECT_TRUE (failure.keptWhatWasThere());
-        status.clear (-1);
     }
 }
 
@@ -324,3 +342,55 @@
         editor.getStatusBar().clear (-1);
     }
 }
+
+// The control's text is put up through the editor, at the priority a control's move gives it; the
+// way from a knob to the status bar is covered by the instrument's test above.
+TEST (FailedSavesHostPage, EachFailedLoadOrSaveSaysSoWhileAControlsTextIsUpAndKeepsTheMap)
+{
+    const auto plugin = EditorTestPlugin::create();
+    auto& editor = plugin->editor();
+    auto& page = editor.getHostParametersPage();
+    ScriptedFileChooser::Record dialog;
+    page.getFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (dialog));
+
+    const TemporaryFolder folder;
+    const auto readOnlyFolder = folder.get().getChildFile ("read-only");
+    ASSERT_TRUE (readOnlyFolder.createDirectory());
+    const auto foreign = folder.write ("Theirs" + page.getFileExtension(),
+                                       "<HostParametersMap name=\"Other\"><assign hostParam=\"1\" pluginParam=\"Cutoff\"/></HostParametersMap>");
+    const auto junk = folder.write ("Junk" + page.getFileExtension(), "not a map");
+    const auto live = readOnlyFolder.getChildFile ("Live" + page.getFileExtension());
+
+    // Slot 5 is well away from the host parameter the foreign map names, so loading that map would
+    // take Cutoff out of it.
+    auto* cutoff = plugin->getParameterManager().getParameterByName ("Cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    plugin->assignHostParameter (5, cutoff->getId(), true);
+    ASSERT_EQ (plugin->getHostParameterAssignment (5), cutoff->getId());
+
+    struct Attempt
+    {
+        juce::Button& button;
+        juce::File file;
+        juce::String failure;
+    };
+
+    const Attempt attempts[] = {
+        { page.getLoadButton(), junk, "could not be loaded." },
+        { page.getLoadButton(), foreign, "could not be loaded." },
+        { page.getSaveButton(), live, "could not be saved." },
+    };
+
+    for (const auto& attempt : attempts)
+    {
+        const auto text = "'" + attempt.file.getFileName() + "' " + attempt.failure;
+        SCOPED_TRACE (text);
+        showOptionsPage (editor, "Parameters");
+        clickButton (attempt.button);
+        editor.showParameterText (cutoff, BasePluginEditor::interfacePriority);
+        ASSERT_NO_FATAL_FAILURE (expectFailureShownOverAControlsText (editor, dialog, attempt.file, readOnlyFolder, text));
+        EXPECT_EQ (plugin->getHostParameterAssignment (5), cutoff->getId());
+    }
+
+    EXPECT_FALSE (live.exists());
+}
